Reading ahead repeats its own rules. Which workbook may be read next is written out separately for the workers' wait, for the claim that follows and for the caller, and the depth limit has to agree in two of those places. Letting the lock go around slow work is done by hand each time, and the file stamp repeats its lookup and its time conversion. A change to one copy could easily miss another. Please state each of these rules once and simplify the code around them, while workbooks are claimed, kept, dropped and handed over exactly as today.

The rule I care about most is which entry may be read next. It is the larger of `m_next` and `m_wanted`, and it is allowed only when it lies inside the list and below `m_wanted + m_depth`. The wait predicate in `work` computes it, the claim after the wait takes the same maximum again by assigning to `m_next`, and the loop in `take` computes the maximum a third time and the limits a second time.

These copies agree today, so nothing is broken. The risk is in the next change. If someone alters how far reading may run ahead and touches only the worker's predicate, the caller in `take` keeps claiming under the old limit. If someone alters the maximum in the predicate but not in the claim, a worker wakes for one entry and claims another. Neither mistake would stop the code from compiling.

I want one function that answers the question and returns the index, or nothing when no entry may be read. Returning an optional index rather than a bool matters, because the claim needs the same number that the wait has just approved. The worker can then store the answer while its predicate runs and use it afterwards, with no second calculation to keep in step.

Keeping that index across the end of the wait is safe. `m_changed.wait` returns only after the predicate has returned true with the lock held, and the lock stays held until the claim. When the worker gets past the checks for `m_stop`, its disposals and `m_wanted >= count`, the only reason left for waking is that the index has a value. Dereferencing it at the claim is therefore sound, and setting `m_next` to the index plus one gives what the assignment followed by `m_next++` gives now.

Take a list of five paths with a depth of 3. With `m_next` at 2 and `m_wanted` at 0, the present predicate computes 2, finds it below 5 and below 3, and the claim takes entry 2 and leaves `m_next` at 3. The new function returns 2, and `m_next` becomes 3. On the next pass the maximum is 3, which is not below 0 + 3, so the worker waits now and gets nothing from the new function.

The other case is a caller that has jumped ahead. With `m_next` at 1 and `m_wanted` at 4 in the same list, the maximum is 4, which is below both 5 and 7, so entry 4 is claimed and `m_next` becomes 5, before and after. If `m_wanted` reaches 5, the function returns nothing, but the worker still wakes through its separate `m_wanted >= count` condition. That condition has to stay in the predicate, because it is what lets a worker finish.

The second repetition is the pairing of `lock.unlock()` and `lock.lock()`. It appears around freeing the disposals, around loading in `work`, around dropping a passed-over workbook, and around loading in `take`. A small scope object that releases the lock when built and takes it again when destroyed makes the unlocked stretch visible as a scope, and no later early exit from that scope can forget to lock again.

Destruction order needs some care here. In the disposal branch the object is declared after `freed`, so at `continue` the lock is taken again first and only then is the emptied vector destroyed. The models themselves go in `freed.clear()`, without the lock, as now. Around the loads the scope is a nested block, and `book` is declared outside it so that the result outlives the unlocked part.

Both loads also copy the path out before unlocking. `m_paths` is a const member, so its elements do not change while threads run, and reading one without the lock is safe. The copy can go, and the path can be passed straight from the list to `load`.

I considered merging the two claim-and-read sequences completely, but they differ in ways that matter. The worker sets `loadedBy`, returns at once when `m_stop` is set, and drops a passed-over workbook without the lock. The caller leaves `loadedBy` alone and goes back to its loop. A merged routine would need to reach private members, and so a new declaration in the class, or else a string of parameters. Sharing the rule and the lock handling removes what really repeats and leaves these differences readable.

In `take`, the endless loop hides its two exits at the top of its body. I prefer a `while` that continues as long as there is no stop and the front of `m_ready` is not the wanted index, followed by the check for `m_stop`. A stop still wins over a ready workbook, because the check after the loop returns `std::nullopt` even when the entry is at the front. The caller still reads another entry when one may be claimed, and waits only otherwise.

The search for the path just above that loop walks the list by hand with casts in the loop's condition and in the check after it. `indexOf` with a starting position does the same exact, case-sensitive comparison from `m_wanted` onwards. For a list A, B, A with `m_wanted` at 1, asking for A gives 2 both ways. When `m_wanted` equals the list size, the present loop ends at once and returns `std::nullopt`, and `indexOf` gives -1, which leads to the same return.

`FileStamp::of` has two smaller copies of the same sort: the encoded `::stat` call for the path and for its archive, and the conversion of a timespec to nanoseconds for `st_mtim` and `st_ctim`. One helper for each is enough. The order stays the same: the path itself first, then the archive only when that fails and the path splits into an archive and an entry. When neither can be examined, the result is still the default stamp with `exists` false.

All the helpers can live in an unnamed namespace, so no declaration elsewhere has to move. A test should pin the claim limits, by using a loader that records its paths and blocks, and checking that no entry at or beyond `m_wanted + m_depth` is started. It should also cover a repeated path, a jump over unread entries, a stop while the caller waits in `take`, and the stamp of an archive entry compared with that of its archive.

@@ -10,23 +10,64 @@
 
 namespace gatherly::xlsx {
 
+namespace {
+
+// What the system says of the file at `path`; nothing when it cannot be examined.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+long long toNanoseconds(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The first entry nobody has claimed, never one before the caller's (`wanted`); nothing when the
+// list of `count` entries ends before it or it lies `depth` or more past the caller's.
+std::optional<size_t> nextUnclaimed(size_t next, size_t wanted, size_t depth, size_t count)
+{
+    const size_t index = std::max(next, wanted);
+    if (index >= count || index >= wanted + depth)
+        return std::nullopt;
+    return index;
+}
+
+// Lets a held lock go for the length of a scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
+
 FileStamp FileStamp::of(const QString& path)
 {
     FileStamp stamp;
-    struct stat info {};
+    std::optional<struct stat> info = statOf(path);
     // An archive's entry changes with its archive.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const auto entry = splitArchiveEntryPath(path);
-        if (!entry || ::stat(QFile::encodeName(entry->archive).constData(), &info) != 0)
-            return stamp;
-    }
+    if (!info) {
+        if (const auto entry = splitArchiveEntryPath(path))
+            info = statOf(entry->archive);
+    }
+    if (!info)
+        return stamp;
     stamp.exists = true;
-    stamp.device = info.st_dev;
-    stamp.inode = info.st_ino;
-    stamp.size = info.st_size;
-    stamp.modifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    stamp.changedNs = static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
-    stamp.mode = info.st_mode;
+    stamp.device = info->st_dev;
+    stamp.inode = info->st_ino;
+    stamp.size = info->st_size;
+    stamp.modifiedNs = toNanoseconds(info->st_mtim);
+    stamp.changedNs = toNanoseconds(info->st_ctim);
+    stamp.mode = info->st_mode;
     return stamp;
 }
 
@@ -91,19 +132,18 @@
     const size_t count = size_t(m_paths.size());
     auto& disposals = m_disposals[size_t(me)];
     for (;;) {
+        std::optional<size_t> index;
         m_changed.wait(lock, [&] {
-            const size_t next = std::max(m_next, m_wanted);
-            return m_stop || !disposals.empty() || m_wanted >= count ||
-                   (next < count && next < m_wanted + m_depth);
+            index = nextUnclaimed(m_next, m_wanted, m_depth, count);
+            return m_stop || !disposals.empty() || m_wanted >= count || index.has_value();
         });
         if (m_stop)
             return;
         if (!disposals.empty()) {
             std::vector<std::unique_ptr<WorkbookModel>> freed;
             freed.swap(disposals);
-            lock.unlock();
+            const Unlocked unlocked(lock);
             freed.clear();
-            lock.lock();
             continue;
         }
         // Every workbook of the list taken: this worker's part is done (the caller frees what it
@@ -112,22 +152,21 @@
             m_left[size_t(me)] = true;
             return;
         }
-        m_next = std::max(m_next, m_wanted);
-        const size_t index = m_next++;
-        const QString path = m_paths.at(qsizetype(index));
-        lock.unlock();
-        LoadedWorkbook book = load(path);
-        book.loadedBy = me;
-        lock.lock();
+        m_next = *index + 1;
+        LoadedWorkbook book;
+        {
+            const Unlocked unlocked(lock);
+            book = load(m_paths.at(qsizetype(*index)));
+            book.loadedBy = me;
+        }
         if (m_stop)
             return;
-        if (index >= m_wanted) {
-            keepInOrder(index, std::move(book));
+        if (*index >= m_wanted) {
+            keepInOrder(*index, std::move(book));
         } else {
             // Passed over by the caller while it was read: freed without the lock.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             book = LoadedWorkbook{};
-            lock.lock();
         }
     }
 }
@@ -160,37 +199,35 @@
         std::unique_lock lock(m_mutex);
         if (m_stop)
             return std::nullopt;
-        size_t index = m_wanted;
-        while (index < size_t(m_paths.size()) && m_paths.at(qsizetype(index)) != path)
-            ++index;
-        if (index >= size_t(m_paths.size()))
+        const qsizetype found = m_paths.indexOf(path, qsizetype(m_wanted));
+        if (found < 0)
             return std::nullopt;
+        const size_t index = size_t(found);
         m_wanted = index;
         while (!m_ready.empty() && m_ready.front().first < index) {
             passedOver.push_back(std::move(m_ready.front()));
             m_ready.pop_front();
         }
         m_changed.notify_all();
-        for (;;) {
-            if (m_stop)
-                return std::nullopt;
-            if (!m_ready.empty() && m_ready.front().first == index)
-                break;
+        while (!m_stop && (m_ready.empty() || m_ready.front().first != index)) {
             // While a worker reads the entry it wants, the caller reads the next one nobody has
             // claimed rather than wait: two cores busy, never more threads than cores.
-            const size_t next = std::max(m_next, m_wanted);
-            if (next < size_t(m_paths.size()) && next < m_wanted + m_depth) {
-                m_next = next + 1;
-                const QString other = m_paths.at(qsizetype(next));
-                lock.unlock();
-                LoadedWorkbook book = load(other);
-                lock.lock();
-                if (next >= m_wanted)
-                    keepInOrder(next, std::move(book));
+            const auto other = nextUnclaimed(m_next, m_wanted, m_depth, size_t(m_paths.size()));
+            if (!other) {
+                m_changed.wait(lock);
                 continue;
             }
-            m_changed.wait(lock);
-        }
+            m_next = *other + 1;
+            LoadedWorkbook book;
+            {
+                const Unlocked unlocked(lock);
+                book = load(m_paths.at(qsizetype(*other)));
+            }
+            if (*other >= m_wanted)
+                keepInOrder(*other, std::move(book));
+        }
+        if (m_stop)
+            return std::nullopt;
         taken = std::move(m_ready.front().second);
         m_ready.pop_front();
         m_wanted = index + 1;
